The continuity pass tests check the smoothing terms, the divergence and the no-stencil marks at a few chosen points, so an error in y or z, or at an unchecked edge, could go unnoticed. I want three things covered over whole grids. The cross and second-derivative smoothing terms should give the right derivatives of a quadratic field. The divergence should combine a udiv part and a different vdiv part. Around an invalid point, the no-stencil and active marks should be right at every grid point. The fourth-order residual check must keep its fields and thresholds.

The tests of this pass mostly look at individual coefficients. Near the end of the cross-derivative test, for example, a check says that a term with one centred type has six nonzero entries. That kind of check is precise, but it says nothing about the other points of the grid. The pass chooses its stencils per direction and per position, so a wrong offset at one edge in y or z can survive a check made at an edge in x.

The invalid-point test shows the same limit. After the hole at (3, 3, 3), it checks that the point (4, 3, 3) has no x stencil and that the corner (1, 1, 1) is marked 0. Both are right, but the neighbours of the hole along y and z are not examined there. The active mark is checked only for the hole's first unknown, although each point carries three.

The residual function at the bottom already contains the better idea. It fills a vector with field values by variable number, then applies a recorded term to it and looks at the number that comes out. That tests what a term computes, whatever slots it uses. At present this machinery is written inline in max_residual, so no other test can use it.

I therefore move those two steps into small helpers. field_values takes the variable space and a function of component and grid position, and returns the vector of values. applied forms the sum of coefficient times value over a term and skips slots whose variable number is 0 or less, which the term convention defines as empty. That skip matches what nonzero already does.

The alternative is to list more expected coefficients, point by point and direction by direction. I decide against it, because such a list largely repeats the stencil tables and is hard to check by eye. A polynomial has known derivatives, so the expected number is obvious and the same at the edges as in the middle.

For the smoothing terms I use a quadratic field. In index units its cross part is i j + 2 i k + 4 j k and its squares are i² + 3 j² + 5 k². The three cross derivatives are then 1, 2 and 4, and the second derivatives along x, y and z are 2, 6 and 10. Within each kind these differ, so a swap of directions cannot cancel out. Component m is multiplied by m + 1, so a term that reads the wrong component also fails. A constant and a linear part are included because neither kind of derivative should respond to them.

Take the second component, m = 1, at the corner (1, 1, 1). The x-y term there is built from the one-sided weights -3/2, 2 and -1/2 in both directions, and it must give 2 · 1 = 2. The second derivative along y must give 2 · 6 = 12. No x-z or y-z term exists at that point, because level 1 is not centred. At (3, 3, 3) all three cross derivatives are present, and the same component gives 2, 4 and 8.

The tolerances differ on purpose. The cross-derivative weights are halves and their products, and the field values are integers, so those sums are exact in double precision and I compare them with EXPECT_EQ. The one-sided second-derivative weights include fractions such as 35/12 carried from single precision. Their rounding errors add up to less than 1e-6, and the field reaches about 1700 for the third component, so the error stays below 2e-3. That is still a small fraction of the smallest expected value, 2.

The grid for this test has sizes 6, 7 and 5. Unequal sizes expose a stride that uses the wrong dimension, which a cube hides. Five levels is also the shortest line on which each point still has a stencil, so the z direction runs through all five stencil types. The number of terms is asserted first at each point, because the positions of the later terms depend on which cross derivatives are present.

The divergence needs a similar treatment. The name LinearUdivGivesUnitDivergenceEverywhere suggests that its test drives only the x half, and a unit result also cannot separate a sum of values from a sum of squares. I give udiv a slope of 1 and vdiv a slope of 3, with dy at 1000 while dx keeps its default. The expected divergence is 4 everywhere. If the y half were ignored the result would be 1, and if dy were replaced by dx it would be 2.5.

Over the 210 points the running totals must be 840 for the sum and 3360 for the squares. The one-sided weights do not sum exactly to zero in single precision, and the slope of 3 scales that error for the y part, so I allow 5e-6 on each divergence value. The squares get a tolerance ten times larger, because squaring a value near 4 multiplies a small error by about 8.

Around the invalid point the rule is geometric. On a line of six points with the third one missing, at most three valid points remain together, so no five-point stencil fits anywhere on that line. A point shares a line with the hole exactly when two of its three indices are 3. The point (3, 4, 3) must therefore be marked 1, just as (4, 3, 3) is, while (4, 4, 3) must be 0. The hole keeps its initial 7. The new loop checks this at all 216 points.

The same loop covers the active marks of the three components. The pass activates the unknowns of every valid point, even where a direction has no stencil, so all of them must be 1 except the three that belong to the hole. The existing individual checks stay, since they explain the case in words.

In max_residual the two fields keep their formulas and the sum runs over the same slots in the same order, so the residuals compared with the thresholds should be unchanged. The local d there existed only to be silenced with a void cast, and it has no purpose once the helper owns the loop over the grid. The field lambda returns one component of a std::array, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -57,6 +58,26 @@
     for (int s = 0; s < t.count; ++s)
         if (t.var[s] > 0 && t.coef[s] != 0.0) m[t.var[s]] += t.coef[s];
     return m;
+}
+
+// Field values by variable number: value(m, i, j, k) for component m at each grid point.
+template <class F>
+std::vector<double> field_values(const Space& sp, F value) {
+    std::vector<double> x(static_cast<std::size_t>(3 * sp.nn), 0.0);
+    for (int m = 0; m < 3; ++m)
+        for (int k = 1; k <= sp.dims.KMAX; ++k)
+            for (int j = 1; j <= sp.dims.JMAX; ++j)
+                for (int i = 1; i <= sp.dims.IMAX; ++i)
+                    x[static_cast<std::size_t>(sp.var(m, i, j, k) - 1)] = value(m, i, j, k);
+    return x;
+}
+
+// The linear combination of a term over such values; empty slots add nothing.
+double applied(const Term& t, const std::vector<double>& x) {
+    double r = 0.0;
+    for (int l = 0; l < t.count; ++l)
+        if (t.var[l] > 0) r += t.coef[l] * x[static_cast<std::size_t>(t.var[l] - 1)];
+    return r;
 }
 
 TEST(ContinuityPass, LinearUdivGivesUnitDivergenceEverywhere) {
@@ -99,6 +120,27 @@
     EXPECT_EQ(sink.terms.size(), static_cast<std::size_t>(216 * 13 + cross));
 }
 
+TEST(ContinuityPass, DivergenceAddsTheUdivAndVdivParts) {
+    PassSetup s({6, 7, 5});
+    s.dy = 1000.0;
+    const GridDims& d = s.space.dims;
+    for (int k = 1; k <= d.KMAX; ++k)
+        for (int j = 1; j <= d.JMAX; ++j)
+            for (int i = 1; i <= d.IMAX; ++i) {
+                s.udiv[d.index(i, j, k)] = static_cast<float>(i * s.dx);
+                s.vdiv[d.index(i, j, k)] = static_cast<float>(3 * j * s.dy);
+            }
+    RecordingSink sink;
+    ContinuityOutputs o = s.outputs();
+    std::ostringstream out;
+    continuity_smoothing_pass(s.grid(), {1.0f, 0.0f, 0.01f}, s.udiv, s.vdiv, o, sink, out);
+    // 1 from udiv and 3 from vdiv, within the rounding of the single-precision weights.
+    for (float v : s.divgrid) EXPECT_NEAR(v, 4.0f, 5e-6f);
+    EXPECT_EQ(o.visited, 210);
+    EXPECT_NEAR(o.div_sum, 210 * 4.0, 210 * 5e-6);
+    EXPECT_NEAR(o.div_squares, 210 * 16.0, 210 * 5e-5);
+}
+
 TEST(ContinuityPass, CrossDerivativeTerms) {
     PassSetup s({6, 6, 6});
     const ContinuityFactors f{1.0f, 0.0f, 0.01f};
@@ -141,6 +183,39 @@
     EXPECT_EQ(nonzero(t[1].term).size(), 6u);
 }
 
+TEST(ContinuityPass, SmoothingTermsDifferentiateAQuadraticFieldAtEveryPoint) {
+    PassSetup s({6, 7, 5});
+    const GridDims& d = s.space.dims;
+    // Every direction and pair of directions has its own coefficient, component m the
+    // factor m + 1; the constant and linear parts must drop out.
+    const std::vector<double> x = field_values(s.space, [](int m, int i, int j, int k) {
+        const double linear = 10.0 + i - j + k;
+        const double cross = i * j + 2.0 * i * k + 4.0 * j * k;
+        const double squares = i * i + 3.0 * j * j + 5.0 * k * k;
+        return (m + 1) * (linear + cross + squares);
+    });
+    const std::array<double, 3> second = {2.0, 6.0, 10.0};  // along x, y, z
+    for (int k = 1; k <= d.KMAX; ++k)
+        for (int j = 1; j <= d.JMAX; ++j)
+            for (int i = 1; i <= d.IMAX; ++i) {
+                const auto t = point_terms(s, {1.0f, 0.0f, 0.01f}, i, j, k);
+                // x-y everywhere, x-z and y-z where both types are centred.
+                const bool ck = k > 1 && k < d.KMAX;
+                std::vector<double> cross = {1.0};
+                if (i > 1 && i < d.IMAX && ck) cross.push_back(2.0);
+                if (j > 1 && j < d.JMAX && ck) cross.push_back(4.0);
+                const std::size_t nc = 3 * cross.size();
+                ASSERT_EQ(t.size(), 1 + nc + 9) << i << " " << j << " " << k;
+                for (std::size_t l = 0; l < nc; ++l)
+                    EXPECT_EQ(applied(t[1 + l].term, x), (l % 3 + 1) * cross[l / 3])
+                        << i << " " << j << " " << k << " cross term " << l;
+                // The one-sided weights are single-precision values, the field up to 1700.
+                for (std::size_t l = 0; l < 9; ++l)
+                    EXPECT_NEAR(applied(t[1 + nc + l].term, x), (l / 3 + 1) * second[l % 3], 2e-3)
+                        << i << " " << j << " " << k << " second derivative " << l;
+            }
+}
+
 TEST(ContinuityPass, FourthOrderTermAndSecondDerivativeAtAnEdge) {
     PassSetup s({6, 6, 6});
     const ContinuityFactors f{0.5f, 0.0f, 0.01f};
@@ -191,6 +266,19 @@
     // (4, 3, 3): the invalid point at -1 and a 6-point line leave no x stencil.
     EXPECT_EQ(s.nostencil[d.index(4, 3, 3)], 1);
     EXPECT_EQ(s.nostencil[d.index(1, 1, 1)], 0);
+    // So it is at every point sharing a grid line with the invalid one, along x, y or z, and
+    // nowhere else; the unknowns of those points are active all the same.
+    for (int k = 1; k <= 6; ++k)
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= 6; ++i) {
+                const int shared = (i == 3) + (j == 3) + (k == 3);
+                const std::size_t p = d.index(i, j, k);
+                EXPECT_EQ(s.nostencil[p], shared == 3 ? 7 : shared == 2 ? 1 : 0)
+                    << i << " " << j << " " << k;
+                for (std::size_t m = 0; m < 3; ++m)
+                    EXPECT_EQ(s.marks[m * d.points() + p], shared == 3 ? 0.0f : 1.0f)
+                        << m << ": " << i << " " << j << " " << k;
+            }
     EXPECT_EQ(o.visited, 215);
 }
 
@@ -201,39 +289,24 @@
     const double h = L / (n - 1);
     PassSetup s({n, n, n});
     s.dx = s.dy = s.dz = h;
-    const GridDims& d = s.space.dims;
     auto coord = [&](int i) { return (i - 1) * h; };
-    // Field values by variable number.
-    std::vector<double> x(static_cast<std::size_t>(3 * s.space.nn), 0.0);
-    for (int k = 1; k <= n; ++k)
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) {
-                const double X = coord(i), Y = coord(j), Z = coord(k);
-                double u, v, w;
-                if (which == 0) {  // horizontal: d(u)/dx + d(v)/dy = 0
-                    u = std::sin(X) * std::cos(Y) * (1.0 + Z);
-                    v = -std::cos(X) * std::sin(Y) * (1.0 + Z);
-                    w = 0.0;
-                } else {  // with w: d(u)/dx + d(w)/dz = 0
-                    u = std::cos(X) * std::sin(Z);
-                    v = std::cos(Z);
-                    w = -std::sin(X) * std::cos(Z);
-                }
-                x[static_cast<std::size_t>(s.space.var(0, i, j, k) - 1)] = u;
-                x[static_cast<std::size_t>(s.space.var(1, i, j, k) - 1)] = v;
-                x[static_cast<std::size_t>(s.space.var(2, i, j, k) - 1)] = w;
-            }
+    const std::vector<double> x = field_values(s.space, [&](int m, int i, int j, int k) {
+        const double X = coord(i), Y = coord(j), Z = coord(k);
+        std::array<double, 3> uvw{};
+        if (which == 0)  // horizontal: d(u)/dx + d(v)/dy = 0
+            uvw = {std::sin(X) * std::cos(Y) * (1.0 + Z),
+                   -std::cos(X) * std::sin(Y) * (1.0 + Z), 0.0};
+        else  // with w: d(u)/dx + d(w)/dz = 0
+            uvw = {std::cos(X) * std::sin(Z), std::cos(Z), -std::sin(X) * std::cos(Z)};
+        return uvw[static_cast<std::size_t>(m)];
+    });
     double worst = 0.0;
     for (int k = 1; k <= n; ++k)
         for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i) {
                 const auto t = point_terms(s, {1.0f, 0.0f, 0.0f}, i, j, k);
-                double r = 0.0;
-                for (int l = 0; l < t[0].term.count; ++l)
-                    r += t[0].term.coef[l] * x[static_cast<std::size_t>(t[0].term.var[l] - 1)];
-                worst = std::max(worst, std::abs(r / h));
-            }
-    (void)d;
+                worst = std::max(worst, std::abs(applied(t[0].term, x) / h));
+            }
     return worst;
 }
 
